A display frame that cannot use the kept bitmap because the sizes differ makes its own while the old one still occupies memory. When memory is short, the new bitmap can fail for lack of the very memory the old one holds. Nothing frees the old one after that, so every later frame of that size can fail the same way and the picture stops updating. A bitmap kept only to save time must not stop a display from drawing. Frames of equal size should still reuse it, and surfaces that record their calls should behave as before.

The kept bitmap exists for speed alone: when a frame closes, `release` moves `memory_` into `spareBitmap().canvas`, and the next frame of the same size takes it from there in `open`. The weakness is in what `open` does when the size does not match. It falls through to `Canvas::CreateCompatible` and leaves the spare where it is, so for the whole life of the new frame both bitmaps occupy memory. Only when the new frame is released does its bitmap replace the old one and free it.

Most of the time that overlap costs only memory. It becomes a fault when memory is short. `CreateCompatible` then returns null, `memory_` is null, and `open` calls `bitmapProblem` and returns without a surface. Because the frame never opened, it never reaches the assignment in `release` that would have freed the old spare. The next frame of the new size therefore meets the same spare, the same mismatch and probably the same failure. The state does not heal until a frame of yet another size opens and replaces the spare, or memory is freed elsewhere.

The effect is worst during a run. The display leaves its picture as it was, and by the documented behaviour of a frame the event log gets one red line for the whole run. The operator would see a picture that no longer changes, while the program holds a bitmap that it has no use for at the present window size.

An example shows the amounts. Say the last frame was over a picture 3840 wide and 2000 high, so the spare is 3840 by 2200, which is 8,448,000 pixels. The window is then made smaller and the picture is 1920 by 1000, which needs a bitmap of 1920 by 1100, or 2,112,000 pixels. Under the present lines both exist together, 10,560,000 pixels, and if the smaller one cannot be made the larger one stays. Under the new lines the spare is freed first, so the frame needs only its own 2,112,000 pixels, and a quarter of what was just given back is enough for it.

The cure is to free the spare before asking for the new bitmap, as soon as it is known not to fit. This loses no reuse in the ordinary case, because a frame that opens with its own bitmap replaces the spare when it is released. Two displays of different sizes that take turns already make a new bitmap each time, and they go on doing exactly that. The only thing that changes for them is the order: the old bitmap goes before the new one comes, not after.

I considered keeping the present order and freeing the spare only after a failed attempt, followed by a second attempt. That would repair the permanent failure, but it would still ask for both bitmaps at once on every change of size, and it needs two calls of `CreateCompatible` where one will do. It would gain nothing where the new bitmap cannot be made even with the spare gone, because the spare has been freed by then as well. Freeing first is shorter and also lowers the peak.

Reusing a spare that is larger than needed would be another way out, since a smaller frame could draw in a corner of it. I leave that alone. The surface's width and height are what the display routines may see through `dc()`, and anything that relies on clipping at the edge would behave differently. The exact match on `width_` and on 1.1 times the height stays the rule, and it moves into `SpareBitmap` as `fits`.

Taking and giving back are two halves of one rule, so I put them side by side as `takeBitmap` and `keepBitmap`. At present `open` holds a reference to the spare from its start, tests it inside a long condition, and `release` repeats the `keepsBitmaps` check in its own way. With the two functions, `open` asks for a bitmap of a size and `release` hands one back. The reference and the separate `bitmapHeight` at the top of `open` are no longer needed, and the frame that draws straight onto the picture does not touch the spare at all.

`keepsBitmaps` must still decide whether the spare is involved. It is false for a target with a recorder, and false while tests limit the memory. In both cases `takeBitmap` goes directly to `CreateCompatible` and leaves the spare untouched, as the present condition does. So a recorded drawing still shows a new bitmap for each frame, and a creation that is meant to fail in a test still fails.

Nested frames need a look too. While an outer frame holds the spare, `canvas` is empty, so an inner frame of another size finds nothing to free and makes its own. The outer bitmap is owned by its frame's `memory_` and is out of reach of the reset. When the inner frame closes, its bitmap becomes the spare, and when the outer one closes it replaces that, which is what happens today.

On the way out, `keepBitmap` takes the pointer by value. If the target keeps no bitmaps, the bitmap is destroyed at the end of the call, which matches the present `memory_.reset()`. If the frame drew straight onto the picture, the pointer is null and the existing spare must survive, so the function checks for that before it assigns. In each case `memory_` is null afterwards, because it has been moved from.

A test should open and close two frames of equal size on a surface without a recorder and check that `dc()` is the same object both times, which pins the reuse. It should then open a frame of another size, check that it opens and copies the right pixels, and go back to the first size. The shortage itself is harder to stage, because `setMemoryLimitForTests` switches the keeping of bitmaps off. The order of freeing and making therefore has to be checked by reading `takeBitmap`, where the two steps stand next to each other.

@@ -4,7 +4,8 @@
  * selects font and colours; the drawing methods then work on that surface until close copies it
  * and release puts the state back. A null surface_ means not opened or already closed, and the
  * drawing methods do not check for it. Between frames one bitmap is kept in shared state, so
- * frames of equal size reuse it.
+ * frames of equal size reuse it. A frame of another size frees the kept bitmap before it makes
+ * its own, so that a bitmap nobody can use does not take the memory the new one needs.
  */
 #include "display/DisplayFrame.h"
 
@@ -39,9 +40,16 @@
 // frames a second, and a new bitmap for each costs more than some of its drawing. A surface that
 // records its calls always gets a new one, so the record shows each frame's bitmap.
 struct SpareBitmap {
-    // Empty while a frame holds the bitmap: open moves it out and release moves it back, so a
-    // second frame opened meanwhile makes its own.
+    // Empty while a frame holds the bitmap: takeBitmap moves it out and keepBitmap moves it back,
+    // so a second frame opened meanwhile makes its own. Empty too after a frame of another size
+    // has freed it and could not make its own.
     std::unique_ptr<Canvas> canvas;
+
+    // Only a bitmap of exactly the size asked for is reused: a display may rely on the surface
+    // ending where its frame ends.
+    bool fits(int width, int height) const {
+        return canvas && canvas->width() == width && canvas->height() == height;
+    }
 };
 
 SpareBitmap& spareBitmap() {
@@ -51,6 +59,27 @@
 // With memory limited for tests a kept bitmap would bypass the creation that is meant to fail.
 bool keepsBitmaps(const Canvas& target) {
     return !target.recorder() && !Canvas::memoryLimitedForTests();
+}
+
+// The bitmap for a frame over `target`: the kept one when it has the size, else a new one. Null
+// when a new one cannot be made.
+std::unique_ptr<Canvas> takeBitmap(const Canvas& target, int width, int height) {
+    if (keepsBitmaps(target)) {
+        SpareBitmap& spare = spareBitmap();
+        if (spare.fits(width, height)) return std::move(spare.canvas);
+        // Freed before the new bitmap is made, not when the new one replaces it at the frame's
+        // end: with memory short the two do not fit together, and a frame that does not open
+        // never gets to replace the old one, so every later frame of this size would fail too.
+        spare.canvas.reset();
+    }
+    return Canvas::CreateCompatible(target, width, height);
+}
+
+// Takes back the bitmap of a frame over `target` that has ended: kept for the next frame, or freed
+// when the target's bitmaps are not kept. A frame that drew straight onto the picture has none,
+// and the bitmap kept from an earlier frame stays.
+void keepBitmap(const Canvas& target, std::unique_ptr<Canvas> bitmap) {
+    if (bitmap && keepsBitmaps(target)) spareBitmap().canvas = std::move(bitmap);
 }
 
 int pixels(double scale) {
@@ -116,19 +145,13 @@
     // still tell a new fault from the old one.
     uncaught_ = std::uncaught_exceptions();
     centring_ = look.centring;
-    const int bitmapHeight = rounded(height_ * 1.1);
-    std::unique_ptr<Canvas>& spare = spareBitmap().canvas;
     if (look.onThePicture && keepsBitmaps(target_) && target_.hasPixels() &&
         target_.width() == width_ && target_.height() == height_) {
         surface_ = &target_;
     } else {
         // A reused bitmap still holds the last frame's pixels. The background fill, or the
         // caller's own layer when fillBackground is false, has to cover the whole picture area.
-        if (keepsBitmaps(target_) && spare && spare->width() == width_ &&
-            spare->height() == bitmapHeight)
-            memory_ = std::move(spare);
-        else
-            memory_ = Canvas::CreateCompatible(target_, width_, bitmapHeight);
+        memory_ = takeBitmap(target_, width_, rounded(height_ * 1.1));
         // surface_ stays null here, which makes opened() false and the destructor do nothing.
         if (!memory_) {
             bitmapProblem();
@@ -201,10 +224,7 @@
     dropPen();
     dc.RestoreDC(savedLevel_);
     surface_ = nullptr;
-    if (keepsBitmaps(target_) && memory_)
-        spareBitmap().canvas = std::move(memory_);
-    else
-        memory_.reset();
+    keepBitmap(target_, std::move(memory_));
 }
 
 void DisplayFrame::usePen(int width, COLORREF colour, int style) {
